The document findings tests look at only one side of each damaged package. The namespace cases never check that no stray text is reported, and the text cases never check that no namespace finding is. Neither confirms that the values of the asset map, packing list and sidecar map are still read as written, so a dropped CPL id would go unseen. No case damages a document in both ways at once either. Please have these tests cover those points, so that a loader which reports damage correctly but loses or invents something fails here.

The loader makes two promises about a damaged document: it reports the damage, and it still reads the document. The cases in this file state the first promise precisely, with file, position, severity and message. The second one is stated much more loosely, and that is the gap I want to close.

In the namespace loop, the last assertion compares `found` with the rendered expectations, and `found` holds findings of one code. In the text loop, the assertion is `EXPECT_EQ(findings(loaded.model, kText), rendered(loaded.documents, c.found))`, so it too looks at one code. A loader that answers a foreign prefix with a correct namespace finding and also with a bogus stray-text finding passes the namespace table. The reverse mistake passes the text table.

The values are the larger hole. Both loops rely on `expect_all_read`, which is probably a check that each document made it into the model and that no other parse issue arose. Its closing lines print an issue's code and message, which fits that reading. A count of documents says nothing about what is inside a packing list or a sidecar map.

A concrete input shows it. Take a sidecar asset that lists two CPL ids, and write the second one as `<s:CPLId>` with `s` undeclared. The loader should report one namespace finding and keep both ids. If it kept only the first, the finding would still be right and the sidecar map would still be in the model, so the present assertions would have nothing to object to. With the values written out, the expected line is `SCM asset 0a6d1a4b-1d39-4cde-8e4c-000000000003 | ` followed by the CPL id twice, and the model would give the id once. The comparison then fails and names the record.

I considered comparing the records with their own `operator==` against a model loaded from the undamaged package. `AssetMap`, `PackingList` and `SidecarCompositionMap` all have a defaulted one. It has two drawbacks. `AssetMap` and `PackingList` compare `namespace_` as well, and one case probably moves the asset map to its other accepted namespace on purpose, so that case would need an exception. Also, a failed comparison of whole structs prints nothing useful.

A further weakness of that approach is that the reference would come from the same reader as the result. If the reader lost a value from damaged and undamaged documents alike, both sides would agree. I prefer a list that is written by hand from the test documents. `values_written` is that list, and `values_read` renders the model in the same form, one string for each record. This also matches how `findings` and `rendered` already work, so a failure shows as a readable difference between two vectors of strings.

`values_read` covers the ids, the volume count, the issue dates, the packing list flag, each chunk's path and volume index, the size, hash length and type of each packing list asset, and the CPL ids of each sidecar asset. The hash is represented by its byte count. The readers' header says that a SHA-1 digest has 20 bytes, and a count of 20 avoids a hand-decoded digest in the test. I leave out root namespaces and the signer and signature flags, because cases that alter those do so deliberately.

Output profile lists and compositions stay out of the value comparison. Macros of an output profile list have a shape of their own, and a composition is read from a sample file instead of being written here. Volume index contents are left out too. I say so in the comment above `values_read`, so that nobody takes the comparison for a complete one.

One existing namespace case does not fit: it swaps the sidecar map for `scm_signed.xml`, which is kept under `testdata`. Its ids and its text are not stated in this file, so neither the value list nor the absence of stray text should be asserted for it here. A flag on the case, `kept_elsewhere`, expresses that. It defaults to false, so the other cases need no change, and the signed case sets it after an explicit total of 0, which keeps the meaning that total has when it is omitted.

The undamaged test gets the same value comparison. That anchors the list: if `values_written` itself had a mistake, this test would fail first and without any damage to confuse the picture. It also makes the later comparisons meaningful, because they then compare against something known to hold for a clean package.

The remaining gap is the combination. Each table damages packages in one way at a time, so nothing pins that a namespace finding and a stray-text finding survive together in one document. I want one test which puts both kinds into the volume index, the asset map and the sidecar map of a single package. It should give three findings of each code, and the values should be unchanged.

For that test I reuse kinds of damage that the tables already state on their own: text after a list item, an `Id` with `xmlns=""`, and an undeclared prefix on a CPL id. For the volume index, `<Index>1</Index>` becomes `<v:Index xmlns:v="urn:v">1</v:Index>2`. The expected result is one Warning that names `urn:v` and one Warning for the text '2' inside `<VolumeIndex>`. The expectations therefore follow from established behaviour, and the only new claim is that the findings do not disturb each other.

Order needs some care. Within one document the tables already fix it, but the order between documents depends on how the loader walks the package, and I see no reason to pin that in this test. I sort both the findings and the expectations before comparing. Duplicates still count, because sorting keeps them, so a finding reported twice would still fail.

Positions are computed from the edited text by the first match of the needle, so each needle in the combined test has to occur first at the damaged spot. `junk`, `<Id xmlns`, `<s:CPLId` and `<v:Index` exist only because of the damage. `2\n` is the needle that the volume index text case probably uses already, and a newline directly after a 2 appears only where the stray text is placed. The checks should pass with the loader as it stands, since they state what it already promises. What they add is that a regression in values or in the other code can no longer hide behind a correct finding.

@@ -269,6 +269,57 @@
     }
 }
 
+// What the model holds of the asset map, the packing list and the sidecar map, a line for each
+// record. Root namespaces and signatures are left out, since some cases change them on purpose;
+// the volume index, the OPL and the composition are not looked at.
+std::vector<std::string> values_read(const Package& model) {
+    std::vector<std::string> out;
+    const auto& map = model.asset_map;
+    out.push_back(fmt::format("AM {} | {} | {}", map.id, map.volume_count, map.issue_date));
+    for (const auto& asset : map.asset_list.assets) {
+        out.push_back(
+            fmt::format("AM asset {} | {}", asset.id, asset.packing_list.value_or(false)));
+        for (const auto& chunk : asset.chunk_list.chunks) {
+            out.push_back(fmt::format("chunk {} | {}", chunk.path, chunk.volume_index));
+        }
+    }
+    for (const auto& [id, list] : model.packing_lists) {
+        out.push_back(fmt::format("PKL {} | {}", list.id, list.issue_date));
+        for (const auto& asset : list.asset_list.assets) {
+            out.push_back(fmt::format("PKL asset {} | {} | {} | {}", asset.id, asset.size,
+                                      asset.hash.bytes.size(), asset.mime_type.is_xml()));
+        }
+    }
+    for (const auto& [id, scm] : model.sidecar_composition_maps) {
+        out.push_back(fmt::format("SCM {} | {}", scm.id, scm.issue_date));
+        for (const auto& asset : scm.sidecar_assets) {
+            out.push_back(
+                fmt::format("SCM asset {} | {}", asset.id, fmt::join(asset.cpl_ids, " ")));
+        }
+    }
+    return out;
+}
+
+// The same lines as package_documents writes the values, stated without the loader's help.
+std::vector<std::string> values_written() {
+    return {"AM 7353868a-57c6-49d3-8a2d-32827d21b364 | 1 | 2024-01-19T15:48:42Z",
+            fmt::format("AM asset {} | true", kPklId),
+            "chunk PKL.xml | 1",
+            fmt::format("AM asset {} | false", kCplId),
+            "chunk CPL.xml | 1",
+            fmt::format("AM asset {} | false", kOplId),
+            "chunk OPL.xml | 1",
+            fmt::format("AM asset {} | false", kScmId),
+            "chunk SCM.xml | 1",
+            fmt::format("PKL {} | 2024-01-19T15:48:42Z", kPklId),
+            fmt::format("PKL asset {} | 15958 | 20 | true", kCplId),
+            fmt::format("PKL asset {} | 15958 | 20 | true", kOplId),
+            fmt::format("PKL asset {} | 15958 | 20 | true", kScmId),
+            fmt::format("SCM {} | 2024-01-01T00:00:00Z", kScmId),
+            fmt::format("SCM asset 0a6d1a4b-1d39-4cde-8e4c-000000000003 | {} {}", kCplId, kCplId),
+            "SCM asset 0a6d1a4b-1d39-4cde-8e4c-000000000004 | "};
+}
+
 // The codes of the two findings these tests look for.
 constexpr std::string_view kNamespace = "PELVANE:Package/UnexpectedNamespace";
 constexpr std::string_view kText = "PELVANE:Package/UnexpectedText";
@@ -302,6 +353,7 @@
     EXPECT_EQ(findings(loaded.model, kNamespace), std::vector<std::string>{});
     EXPECT_EQ(findings(loaded.model, kText), std::vector<std::string>{});
     EXPECT_EQ(loaded.model.volindex_issues.size(), 0u);
+    EXPECT_EQ(values_read(loaded.model), values_written());
 }
 
 // Each member kind outside its document's namespace, and the declarations that keep it inside.
@@ -323,6 +375,8 @@
         // How many findings there are when more than those listed: a foreign declaration on a
         // record reaches every member below it.
         std::size_t total = 0;
+        // A document comes from a file whose text and values are not stated here.
+        bool kept_elsewhere = false;
     } cases[] = {
         {"asset map: the asset list in another namespace",
          {{"ASSETMAP.xml", "<AssetList>", "<o:AssetList xmlns:o=\"urn:other\">"},
@@ -418,7 +472,9 @@
         {"SCM signed, written with prefixes",
          {{"SCM.xml", sidecar_composition_map(),
            read_file(fs::path(PELVANE_SOURCE_DIR) / "core/scm/testdata/scm_signed.xml")}},
-         {}},
+         {},
+         0,
+         true},
         {"SCM written with a prefix",
          {{"SCM.xml", sidecar_composition_map(), prefixed(sidecar_composition_map(), "s")}},
          {}},
@@ -446,6 +502,11 @@
         // first few.
         found.resize(std::min(found.size(), c.found.size()));
         EXPECT_EQ(found, rendered(loaded.documents, c.found));
+        if (!c.kept_elsewhere) {
+            // A foreign name is no stray text, and it costs no value.
+            EXPECT_EQ(findings(loaded.model, kText), std::vector<std::string>{});
+            EXPECT_EQ(values_read(loaded.model), values_written());
+        }
     }
 }
 
@@ -535,7 +596,48 @@
         const auto loaded = load(c.edits);
         expect_all_read(loaded.model);
         EXPECT_EQ(findings(loaded.model, kText), rendered(loaded.documents, c.found));
-    }
+        // Stray text puts no member outside its namespace, and it costs no value.
+        EXPECT_EQ(findings(loaded.model, kNamespace), std::vector<std::string>{});
+        EXPECT_EQ(values_read(loaded.model), values_written());
+    }
+}
+
+// Both kinds of damage in one document, in three documents at once: each finding is drawn as it
+// is alone. The order between documents is not pinned, so both sides are sorted.
+TEST(DocumentFindings, BothKindsOfDamageInSeveralDocuments) {
+    const std::string am(kAmNamespace);
+    const std::string scm(kScmNamespace);
+    const std::string only = ", which holds only elements";
+    const auto loaded = load(
+        {{"VOLINDEX.xml", "<Index>1</Index>", "<v:Index xmlns:v=\"urn:v\">1</v:Index>2"},
+         {"ASSETMAP.xml", "</Asset>\n    <Asset>\n      <Id>urn:uuid:3a8d",
+          "</Asset>junk\n    <Asset>\n      <Id>urn:uuid:3a8d"},
+         {"ASSETMAP.xml", "<Id>urn:uuid:0a6d1a4b-1d39-4cde-8e4c-000000000002",
+          "<Id xmlns=\"\">urn:uuid:0a6d1a4b-1d39-4cde-8e4c-000000000002"},
+         {"SCM.xml", "</SidecarAsset>\n    <SidecarAsset>",
+          "</SidecarAsset>junk\n    <SidecarAsset>"},
+         {"SCM.xml", "<CPLId>urn:uuid:3a8d80e8-80ab-4152-be80-3ba86c032ead</CPLId>\n      </",
+          "<s:CPLId>urn:uuid:3a8d80e8-80ab-4152-be80-3ba86c032ead</s:CPLId>\n      </"}});
+    const std::vector<Expected> names = {
+        {"VOLINDEX.xml", "<v:Index", "Warning",
+         "<Index> is in namespace urn:v where " + am + " is expected"},
+        {"ASSETMAP.xml", "<Id xmlns", "Error",
+         "<Id> is in namespace (none) where " + am + " is expected"},
+        {"SCM.xml", "<s:CPLId", "Error",
+         "<CPLId> is under the undeclared prefix s where " + scm + " is expected"}};
+    const std::vector<Expected> texts = {
+        {"VOLINDEX.xml", "2\n", "Warning", "text '2' inside <VolumeIndex>" + only},
+        {"ASSETMAP.xml", "junk", "Error", "text 'junk' inside <AssetList>" + only},
+        {"SCM.xml", "junk", "Error", "text 'junk' inside <SidecarAssetList>" + only}};
+    const auto sorted = [](std::vector<std::string> lines) {
+        std::ranges::sort(lines);
+        return lines;
+    };
+    expect_all_read(loaded.model);
+    EXPECT_EQ(sorted(findings(loaded.model, kNamespace)),
+              sorted(rendered(loaded.documents, names)));
+    EXPECT_EQ(sorted(findings(loaded.model, kText)), sorted(rendered(loaded.documents, texts)));
+    EXPECT_EQ(values_read(loaded.model), values_written());
 }
 
 // A composition keeps its reader's rule: text after a list item fails its read, and the loader
